When the sound-option test or the start-record fallback test fails, its output does not say which table row failed: one prints at most the number of options, the other nothing. A failure in either should identify the row by its options, so that it can be diagnosed directly.

Both tests loop over a table, and a failure message has to lead back to one row. In the sound test, the `EXPECT_EQ` on the slice of calls appends `c.options.size()`. Three rows have two options and three have one, so that number does not pick out a row. The comparison does print the expected calls, but the reader must then search the table for them. The `ASSERT_TRUE` before it carries no row text. The start-record loop has no row text at the top of its body.

In the sound table I give each row a text with its option words and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming the text into the final comparison alone would leave the `ASSERT_TRUE` and any failure inside `StartAll` unlabelled, whereas a trace covers the whole iteration. It also makes the appended count redundant. Printing the `ParamIndex` values would need no new member, but a reader would have to look the numbers up.

The start-record rows need no extra member, because the pair `optEmail` and `optCharacter` already differs in each of the three rows. Both are wide strings, which `::testing::Message` accepts directly. The single quotes around the values matter, since an empty option would otherwise be hard to see in the output.

For the row with `kParamNoSound` and `kParamMute`, a wrong call list today ends with the text `2`, exactly as the row with `kParamMute` and `kParamDsound` does. With the trace, the first shows `nosound, mute` and the second `mute, dsound`. In the start-record test, the last row shows `email option '', character option 'Given'`. The row inputs, the expected values and the conditions checked stay as they are, so this needs no test of its own. The one thing to keep right is that each sound label matches the options beside it.

@@ -642,18 +642,20 @@
     // (mode 3), asio over winmm. The fast-buffer option sets a variable and leaves the output mode
     // alone, and no options means no sound calls here.
     struct Case {
+        const char* given; // the option words, shown when the row fails
         std::vector<ParamIndex> options;
         Calls sound; // the calls between the driver error handler's registration and SndLoadCategories
     } cases[] = {
-        {{}, {}},
-        {{kParamNoSound, kParamMute}, {"SndSetOutputMode 4"}},
-        {{kParamMute, kParamDsound}, {"SndSetOutputMode 3"}},
-        {{kParamDsound}, {"SndSetOutputMode 2"}},
-        {{kParamSndAsio, kParamSndWinMm}, {"SndSetVariable 805469162 1", "SndSetOutputMode 1"}},
-        {{kParamSndWinMm}, {"SndSetVariable 808525008 1", "SndSetOutputMode 1"}},
-        {{kParamSndFastBuf}, {"SndSetVariable 1668284175 1"}},
+        {"no options", {}, {}},
+        {"nosound, mute", {kParamNoSound, kParamMute}, {"SndSetOutputMode 4"}},
+        {"mute, dsound", {kParamMute, kParamDsound}, {"SndSetOutputMode 3"}},
+        {"dsound", {kParamDsound}, {"SndSetOutputMode 2"}},
+        {"sndasio, sndwinmm", {kParamSndAsio, kParamSndWinMm}, {"SndSetVariable 805469162 1", "SndSetOutputMode 1"}},
+        {"sndwinmm", {kParamSndWinMm}, {"SndSetVariable 808525008 1", "SndSetOutputMode 1"}},
+        {"sndfastbuf", {kParamSndFastBuf}, {"SndSetVariable 1668284175 1"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
         SetUp();
         for (ParamIndex p : c.options) ParamSetSwitch(p, 1);
         StartAll();
@@ -662,7 +664,7 @@
         ASSERT_TRUE(from != s_calls.end() && to != s_calls.end());
         // Adding 1 skips the registration itself, and the end position excludes SndLoadCategories,
         // so an empty slice means that nothing was set between them.
-        EXPECT_EQ(Calls(from + 1, to), c.sound) << c.options.size();
+        EXPECT_EQ(Calls(from + 1, to), c.sound);
         TearDown();
     }
 }
@@ -757,6 +759,8 @@
         {L"", L"Given", L"", L"", L"", L"", L"Given", L""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "email option '" << c.optEmail << "', character option '"
+                                          << c.optCharacter << "'");
         SetUp();
         ParamSetString(kParamEmail, c.optEmail);
         ParamSetString(kParamCharacter, c.optCharacter);
